Dragging a region of interest over the preview fails in several ordinary cases. Pressing in the middle of a small region, or on a region whose edge was dragged past the opposite one, moves nothing, although the page is marked as changed. A region that covers no preview pixel in one direction can be neither grabbed nor drawn anew. Moving a region against the left or top border, or into a corner, can cut its size. Small and reversed regions should be movable and resizable, a region without pixels should be replaceable by drawing, and a move should keep the size.

The mouse code has two halves that have to agree. `editMode()` turns a press into a number by adding 1, 2, 4 and 8 for the edges within 10 pixels to a base of 5, and the move switch maps nine of those sums to changes of the corners. Every other sum falls into `default` and moves nothing. The existing comment in `editMode()` already admits this for small regions.

A concrete case is a 16 x 16 region from 100 to 115 in both directions, pressed at (107, 107). The left and top distances are 7, the right and bottom ones are 9, so all four tests pass and the mode is 20. No case handles 20, so the drag does nothing. The press has already posted `ParamChangedEventType`, though, and the first accepted move sets `m_rectEdited` because the mode is not 0. The user sees a dead region and a page that claims to be modified.

The same hole opens after an edge has been dragged past the opposite one. Take a region from 100 to 199 whose right edge is grabbed at x = 195 and dragged to x = 60. `m_right` becomes 64 while `m_left` stays 100. A later press at (80, 150) still counts as inside, because `QRect::contains()` accepts reversed corners. But 80 - 100 and 64 - 80 + 1 are both below 10, so left and right match together, the mode is 10, and nothing moves.

The third problem is the move itself, case 5. In a 375 x 300 area, a region from x = 20 to 119 is pressed at x = 60 and moved to x = 30 in one step. `m_left` becomes -10, and `m_right` is set from the stored width to 89. The clamp that follows then raises `m_left` to 0 without touching `m_right`. The region is now 90 pixels wide instead of 100, and if the button is released there, it stays that way.

Corners are affected as well, because the border tests form an `else if` chain and only one of them can apply. A region from 250 to 349 across and from 220 to 279 down, moved by (40, 40), meets the right and bottom borders together. The right branch sets `m_left` to 275, which keeps the width. `m_top` is left at 260 while the clamp cuts `m_bottom` from 319 to 299, so a height of 60 becomes 40.

The last dead end is a region without pixels in one direction. `showRegion()` arms a record when either size is nonzero, so a record with a width and a height of 0 is armed. No point lies inside its rectangle, so a press cannot grab it, and because `m_armed` is true, a drag does not reach the branch that draws a new rectangle either. Resizing an edge to exactly one pixel past the opposite one probably ends in the same state.

I could add cases to the switch for the missing sums, but each would still have to decide which of two opposite edges is meant, and the sums say nothing about that. I prefer to let the mode be a set of edges: one bit for each edge, no bits for nothing, and all four for the whole region. Moving the whole region then really is all four edges following the pointer, and the resize code needs one test per edge instead of a table of combinations. `m_mode` is an `int` and `editMode()` returns one, so no declaration has to change.

The choice between opposite edges is made separately for each direction. If only one edge is in reach, that edge is taken under the same two comparisons as today, so presses that work now keep their meaning. If both are in reach, the region is split into thirds: the first third takes the first edge, the last third takes the last edge, and the middle takes neither. For the 16 pixel region, an offset of 7 gives 7 * 3 / 16 = 1, the middle. That holds in both directions, so the press takes the whole region, and a drag of 20 pixels to the right puts it at 120 to 135.

I considered shrinking the reach for small regions instead. That would also change presses on regions of 21 to 30 pixels, where today's 10 pixel reach is unambiguous and works. Splitting only the overlap leaves those alone. The division is safe because `editMode()` first checks that the point lies inside the rectangle, so the size is at least 1.

For reversed corners, `editMode()` should look at `rect().normalized()`, and a press that grabs something should write the ordered corners back before the drag begins. The order has to be restored before the sizes are taken, since `m_moveWidth` and `m_moveHeight` would otherwise be negative. I do this at the press rather than during the resize, so an edge can still travel past the other one and back within a single drag. In the example, the press at (80, 150) is then more than 10 pixels from both side edges and moves the whole region.

For the move, each direction should be handled on its own: shift the first corner, hold it between 0 and the limit minus the size, and derive the last corner from it. The size comes from the press, as it does now. The first example then ends at 0 to 99 and the corner example at 275 to 374 across and 240 to 299 down. A region larger than the preview has no position that fits, so it starts at 0 and is cut at the far border. The clamps after this code can stay, because resizing still depends on them.

The region without pixels needs care about timing. Disarming it at the press would make a plain click look like the start of a drawing, and the release might then report an edit that never happened. The check therefore belongs in the move: if nothing was grabbed and the ordered rectangle is empty, the region is disarmed and this same drag draws its replacement. `m_last` is still the press point at that moment, so a drag from (50, 50) to (90, 80) starts the new rectangle at (50, 50). A press outside a region that does have pixels still does nothing.

Two things stay as they are. The change event is still posted when a press grabs an armed region, and after a step that meets a border, the next step is still measured from the pointer's latest position. The comment in `showRegion()` does need correcting, because an armed region without pixels is now drawn anew instead of being moved or resized.

Tests should send press and move events to the preview area and compare `rect()`. Useful cases are the middle and both outer thirds of a 16 pixel region, a second drag on a reversed region, single steps past the left and top borders, and a step into the bottom right corner that checks both sizes. One more case should load a record with a width and no height, check that a click leaves it unchanged, and check that a drag replaces it. Ordinary edge and corner grabs on a 100 pixel region belong there too, since they have to give the same corners as before.

@@ -48,6 +48,41 @@
 ComboBox *list(const char *name)
 {
     return formCombo(name, 150);
+}
+
+// What a press takes hold of: the edges that follow the pointer, all four for the whole region.
+enum Grab {
+    GrabNone = 0,
+    GrabLeft = 1,
+    GrabTop = 2,
+    GrabRight = 4,
+    GrabBottom = 8,
+    GrabAll = GrabLeft | GrabTop | GrabRight | GrabBottom
+};
+
+// How near to an edge, in preview pixels, a press takes it.
+constexpr int GrabReach = 10;
+
+// Which end of the pixels first to last a press at a pixel among them takes: -1 the first, 1 the
+// last, 0 neither.
+int grabbedEnd(int at, int first, int last)
+{
+    const bool nearFirst = at - first <= GrabReach;
+    const bool nearLast = last - at + 1 <= GrabReach;
+    if (nearFirst != nearLast)
+        return nearFirst ? -1 : 1;
+    if (!nearFirst)
+        return 0;
+    // Both ends of a small region are in reach: its outer thirds take them, the middle neither.
+    return (at - first) * 3 / (last - first + 1) - 1;
+}
+
+// Moves a span of pixels, which stops at 0 and at limit - 1 with its size kept. Only a span longer
+// than the limit is cut.
+void moveSpan(int *first, int *last, int size, int by, int limit)
+{
+    *first = qBound(0, *first + by, qMax(0, limit - size));
+    *last = qMin(*first + size, limit) - 1;
 }
 
 } // namespace
@@ -236,8 +271,8 @@
     m_top = box.top;
     m_right = box.right;
     m_bottom = box.bottom;
-    // A region with any size is armed: a drag moves or resizes it. A 0 x 0 region is not, and a
-    // drag draws a new rectangle.
+    // A region with any size is armed: a drag moves or resizes it, or draws it anew when it covers
+    // no preview pixel. A 0 x 0 region is not armed, and a drag draws a new rectangle.
     m_armed = g->width != 0 || g->height != 0;
     m_rectEdited = false;
     m_preview.repaint();
@@ -353,20 +388,22 @@
 
 int VideoRoi::editMode(QPoint p) const
 {
-    // The sum tells which edges lie within 10 pixels: left adds 1, top 2, right 4, bottom 8, and 5
-    // alone means the inside. For a region from 100 to 199 both ways, a press at (105, 105) gives
-    // 8, the top left corner, and (195, 150) gives 9, the right edge. The tests are one-sided, so
-    // a press left of the region also takes its left edge. In a small region opposite edges can
-    // both match, as in 10 for left and right; the move switch has no case for those.
-    int mode = 5;
-    if (p.x() - m_left <= 10)
-        mode = 6;
-    if (p.y() - m_top <= 10)
-        mode += 2;
-    if (m_right - p.x() + 1 <= 10)
-        mode += 4;
-    if (m_bottom - p.y() + 1 <= 10)
-        mode += 8;
+    // An earlier drag may have left the corners reversed; the edges are those of the rectangle as
+    // it is painted.
+    const QRect r = rect().normalized();
+    if (!m_armed || !r.contains(p))
+        return GrabNone;
+    // For a region from 100 to 199 both ways, a press at (105, 105) takes the left and top edges,
+    // (195, 150) the right edge and (150, 150) the whole region.
+    const int x = grabbedEnd(p.x(), r.left(), r.right());
+    const int y = grabbedEnd(p.y(), r.top(), r.bottom());
+    if (x == 0 && y == 0)
+        return GrabAll;
+    int mode = GrabNone;
+    if (x != 0)
+        mode |= x < 0 ? GrabLeft : GrabRight;
+    if (y != 0)
+        mode |= y < 0 ? GrabTop : GrabBottom;
     return mode;
 }
 
@@ -381,17 +418,16 @@
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         m_last = p;
         m_pressed = true;
-        if (m_armed && rect().contains(p)) {
+        m_mode = editMode(p);
+        if (m_mode != GrabNone) {
             QCoreApplication::postEvent(this, new QEvent(ParamChangedEventType));
-            m_mode = editMode(p);
-            // The size at the press, from which a move restores the region when it meets the
-            // border.
+            // The mode names the edges of the ordered rectangle, so the corners are put in order
+            // before the drag changes them.
+            rect().normalized().getCoords(&m_left, &m_top, &m_right, &m_bottom);
+            // The size at the press, which a move keeps to its end.
             m_moveWidth = m_right - m_left + 1;
             m_moveHeight = m_bottom - m_top + 1;
             m_preview.repaint();
-        } else {
-            // Mode 0 matches no case of the move switch and does not mark the rectangle edited.
-            m_mode = 0;
         }
         break;
     }
@@ -406,6 +442,10 @@
             break;
         const int dx = p.x() - m_last.x();
         const int dy = p.y() - m_last.y();
+        // A region without a pixel in one direction cannot be grabbed, so the drag draws it anew.
+        // Decided here and not at the press, so that a mere click changes nothing.
+        if (m_mode == GrabNone && rect().normalized().isEmpty())
+            m_armed = false;
         // This branch leaves before m_last is updated, which keeps m_last at the press point for
         // the whole drag.
         if (!m_armed) {
@@ -421,38 +461,21 @@
             m_preview.repaint();
             break;
         }
-        switch (m_mode) {
-        case 6: m_left += dx; break;
-        case 7: m_top += dy; break;
-        case 9: m_right += dx; break;
-        case 13: m_bottom += dy; break;
-        case 8: m_left += dx; m_top += dy; break;
-        case 11: m_top += dy; m_right += dx; break;
-        case 14: m_left += dx; m_bottom += dy; break;
-        case 17: m_right += dx; m_bottom += dy; break;
-        case 5:
-            m_left += dx;
-            m_right += dx;
-            m_top += dy;
-            m_bottom += dy;
-            if (m_left <= 2 || m_top <= 2) {
-                m_right = m_left + m_moveWidth - 1;
-                m_bottom = m_top + m_moveHeight - 1;
-            } else if (m_right + 1 >= w) {
-                // Only left is set; the clamp below brings right to w - 1. With w = 375 and a
-                // width of 100, left becomes 275 and right 374, so the width is kept.
-                m_left = w - m_moveWidth;
-            } else if (m_bottom + 1 >= h) {
-                m_top = h - m_moveHeight;
-            } else {
-                m_moveWidth = m_right - m_left + 1;
-                m_moveHeight = m_bottom - m_top + 1;
-            }
-            break;
-        default:
-            break;
+        if (m_mode == GrabAll) {
+            // Each direction stops at its own border, so a move into a corner keeps both sizes.
+            moveSpan(&m_left, &m_right, m_moveWidth, dx, w);
+            moveSpan(&m_top, &m_bottom, m_moveHeight, dy, h);
+        } else {
+            if (m_mode & GrabLeft)
+                m_left += dx;
+            if (m_mode & GrabRight)
+                m_right += dx;
+            if (m_mode & GrabTop)
+                m_top += dy;
+            if (m_mode & GrabBottom)
+                m_bottom += dy;
         }
-        if (m_mode != 0)
+        if (m_mode != GrabNone)
             m_rectEdited = true;
         m_left = qMax(m_left, 0);
         m_top = qMax(m_top, 0);
